The benchmark host accepts conditions under which it cannot measure anything. A memory figure that the system does not report becomes 0, an unreadable exclusion file counts as an empty one, and Import times a path where there is no file. Apply_Exclusions can wait forever when the file has lines of white space or the exclusion option is already on. Print writes broken JSON for no results or a value that is not finite. In such cases the run should stop with a clear message, blank lines should be ignored, and the output should stay valid JSON, so that no false figure passes for a measurement.

The purpose of this code is to produce figures that somebody compares later, so the worst outcome is a number that looks measured and is not. Several places allow that today, and two others can leave the run hanging or its output unparsable. I treat them as one problem: what the host does when its input or its state gives it nothing to measure.

Kilobytes is the simplest case. It looks for a line that starts with the name and a colon, and returns 0 when there is none. A line whose value is not a number also gives 0, because toLong returns 0 on failure and nobody asks whether it succeeded. For the resident memory of a running process 0 is never a true answer, yet it would go into a comparison like any other value.

I want a missing or unreadable memory figure to end the run through qFatal, naming the figure that was asked for. The host already uses qFatal for conditions it cannot work with, such as an exclusion list that cannot be written, so this needs no new error path. Returning -1 or an optional would change what Resident_Kilobytes and Highest_Resident_Kilobytes mean to the benchmarks, and each of those would need a check of its own. With "VmRSS:    1234 kB" the result is 1234 before and after; with no such line it is 0 now and a message afterwards.

Apply_Exclusions has the same weakness with files. It calls Read_File and substitutes an empty QByteArray when nothing comes back, so a mistyped path produces an empty exclusion list. The wait at the end then compares the exclusion count with 0, which probably holds at once, and the benchmark goes on to measure an import without exclusions under the label of one with them. Read_File already distinguishes a file that is empty from one that cannot be read, so I only have to stop discarding that difference. A file that is readable but holds no numbers stays acceptable, because a run without exclusions can be a deliberate baseline.

The lines of that file need more care as well. Only lines with no bytes at all are skipped, and the text is kept exactly as it stands. Take the content "100\r\n\r\n200\r\n". Splitting at '\n' gives "100\r", "\r", "200\r" and an empty piece, so the present loop appends three numbers, one of which is a lone carriage return. The exclusion files are read back trimmed and without empty entries, so the delegate probably ends up with two. The condition compares two with three, and Serve_Until has no other way to end.

Trimming each line before the test for emptiness solves this: the same content gives "100" and "200", and the count to wait for is two. I trim the QString and not the QByteArray, because QString::trimmed also recognises the non-breaking space that a Latin-1 byte can become, and the reader of the exclusion files probably trims text in the same way. Relaxing the wait to "at least one exclusion" would also avoid the hang, but it could return before the whole list is in place, so the exact comparison should stay.

The other way into an endless wait is the check box. The present comment says that it must be off beforehand, but nothing verifies that. If it is on, click switches it off, the delegate probably drops its exclusions, and the count never reaches that of the file. I considered switching the option off first and then on again, but the moment at which the old set is gone would have to be observed separately, and an old set of the same size would satisfy the wait immediately. Stopping with a message is more honest, and it has to happen before any exclusion file is written, so that a refused call leaves those files alone.

Import starts its clock, hands the path to Load_NUM_Thread and waits for the send button. If there is no file, the import has nothing to do, and the message box it probably shows is answered automatically. What comes back would then be the duration of a refusal, or the wait might not end at all. I check beforehand that the path is a regular, readable file, and I do it with QFileInfo. Calling Read_File here would be stricter, but it would load the whole file into memory just before a benchmark reads its resident size, and it would warm the file cache. The check comes before Now_Seconds is read, so the seconds that Import returns do not include it.

Print relies on its separator to open the object: the first pass of the loop writes the brace. With an empty m_results the loop does not run, and the output is a lone "}". Writing "{" before the loop and starting with an empty separator gives "{}" there, while a map with entries produces the same text as before, including the ", " between entries.

Values that are not finite are the second defect in the output. A rate computed as a count divided by zero seconds is infinite, and "%.9g" then prints inf, which JSON does not allow, so one bad value makes the whole line unreadable. I prefer null to qFatal here. By the time Print runs, the measuring is finished, and the other results are still good. A null states plainly that this one has no value, whereas leaving the key out would hide that it was ever put down. For a result named "rate", the line changes from {"rate": inf} to {"rate": null}.

The benchmarks pass real paths from their arguments and apply the exclusions before they import, so a correct run should see no difference in its results. No signature changes. The reading of the numbers moves into a helper next to the other local ones, which leaves Apply_Exclusions with the steps that concern the window. The comments that describe a missing name as 0 and an unreadable file as an empty list have to go, because they would no longer be true.

Tests should pin down the file with carriage returns and blank lines, where Apply_Exclusions must return with two exclusions for the example above, and a readable empty file, which must still be accepted. For Print, they should compare the exact text for no results, for one finite value and for an infinite one. The conditions that end the run need a child process, since qFatal aborts: a missing exclusion file, a missing import file, and a second call of Apply_Exclusions while the option is on. It is worth checking in each that nothing reaches the standard output, because a reader of the results must not find a line there.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -36,11 +38,17 @@
         qFatal("the system tells nothing of this process");
     const auto lines = status.readAll().split('\n');
     for (const auto& line : lines) {
-        // A line such as "VmRSS:    1234 kB" gives 1234; a name that is not found gives 0.
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).simplified().split(' ').constFirst().toLong();
-    }
-    return 0;
+        if (!line.startsWith(name + ':'))
+            continue;
+        // A line such as "VmRSS:    1234 kB" gives 1234.
+        bool is_number = false;
+        const long kilobytes = line.mid(name.size() + 1).simplified().split(' ').constFirst().toLong(&is_number);
+        if (is_number)
+            return kilobytes;
+        break;
+    }
+    // A 0 would pass for a measurement.
+    qFatal("the system does not tell the %s of this process", name.constData());
 }
 
 void Say_Yes_To(QMessageBox& box)
@@ -52,6 +60,34 @@
         if (button->text() != QLatin1String("No"))
             button->click();
     }
+}
+
+// Ends the run when there is no file to import, since the time of a refused import says nothing.
+// The file is not read here: that would change the memory and the file cache before the measuring.
+void Require_File(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        qFatal("there is no file to import at \"%s\"", qPrintable(path));
+}
+
+// The numbers of a file, one on each line. White space around a number is dropped, and so are
+// lines with nothing else, because the exclusion files are read back in the same way and the
+// counts must agree. A file without numbers gives an empty list; one that can not be read ends
+// the run.
+Number_List Numbers_In(const QString& path)
+{
+    const auto bytes = Read_File(path);
+    if (!bytes)
+        qFatal("the numbers to exclude can not be read from \"%s\"", qPrintable(path));
+    Number_List numbers;
+    const auto lines = bytes->split('\n');
+    for (const auto& line : lines) {
+        const QString number = QString::fromLatin1(line).trimmed();
+        if (!number.isEmpty())
+            numbers.Append(number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -177,26 +213,24 @@
 
 void Measured_Program::Apply_Exclusions(const QString& path)
 {
-    Number_List numbers;
-    // An unreadable file gives an empty list, and empty lines, including the one after a final
-    // newline, are skipped.
-    const auto lines = Read_File(path).value_or(QByteArray()).split('\n');
-    for (const auto& line : lines) {
-        if (!line.isEmpty())
-            numbers.Append(QString::fromLatin1(line));
-    }
+    auto& exclusion = The<QCheckBox>("_Exclusion_Chk");
+    // The click below toggles the box: it would switch an option that is on off, and the wait for
+    // the exclusions could last forever.
+    if (exclusion.isChecked())
+        qFatal("the exclusion option is already on");
+    const Number_List numbers = Numbers_In(path);
     const QString name = QStringLiteral("Measured");
     if (!Exclusion_Files::Write_List(name, numbers) || !Exclusion_Files::Write_Index({name}) ||
         !Exclusion_Files::Write_Applied({name}))
         qFatal("the exclusion list can not be written");
-    // click toggles the box, so it must be off beforehand; the wait ends when the delegate holds
-    // as many exclusions as the file had numbers.
-    The<QCheckBox>("_Exclusion_Chk").click();
+    exclusion.click();
+    // The wait ends when the delegate holds as many exclusions as the file had numbers.
     Serve_Until([&] { return m_delegate->Exclusions().Count() == numbers.Count(); });
 }
 
 double Measured_Program::Import(const QString& path)
 {
+    Require_File(path);
     auto& send = The<QPushButton>("_sent_btn");
     const double begin = Now_Seconds();
     m_delegate->Load_NUM_Thread(path);
@@ -223,10 +257,17 @@
 
 void Measured_Program::Print() const
 {
-    const char* separator = "{";
+    // The brace is written here, so that a run without results still gives an object.
+    printf("{");
+    const char* separator = "";
     // The map is ordered by name, so keys come out sorted, and %.9g keeps nine significant digits.
     for (const auto& [name, value] : m_results) {
-        printf("%s\"%s\": %.9g", separator, name.c_str(), value);
+        printf("%s\"%s\": ", separator, name.c_str());
+        // JSON knows neither infinity nor NaN; null keeps the other results readable.
+        if (std::isfinite(value))
+            printf("%.9g", value);
+        else
+            printf("null");
         separator = ", ";
     }
     printf("}\n");
